The CareerAutoplay end-to-end tests run one after the other, so a developer running the whole suite in one test program waits for the career playthrough and then for the full run of the script that gives up. Those are two separate game processes with separate data folders, and neither needs anything from the other. When both tests are selected, the suite should take about as long as its slower run. Running a single test should still start just that test's game, and the checks must stay as strict.

The cost of this suite is waiting for game processes. AScriptThatGivesUpFailsTheRun calls e2e::RunGame on the test's own thread, and RunGame reads the child's output until it ends, so the test sits idle for the game's whole life. The career test probably does the same for a much longer run. GoogleTest executes the tests of one program in sequence, so the two waits add up. Searching the captured text for a message is negligible next to that, and tuning those searches would gain nothing.

The runs are independent. One uses the folder "career-three", the other "script-fails", and each starts its own process. FreshDataDir already puts the test process id in the folder name because other builds' suites may run the same test at the same moment, so simultaneous games are an expected situation. I can therefore start the give-up run in the background before the first test and let its test collect the result. I choose that one because it is probably the shorter, and because the career test comes first in the file, so its wait covers the other run.

This needs a fixture named CareerAutoplay, with both tests using TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The full test names stay as they are, so existing filters still match. SetUpTestSuite creates a std::future for the give-up run, and the test calls get() on it. Merging both scenarios into one test would also save the time, but it would lose the separate names and let an early ASSERT in the career part hide the second result.

The background start must not cost anything when only one test is selected, which is how a runner that launches each test in its own process works. I use test_to_run_count() to decide. With both tests selected it returns 2, and the launch policy is std::launch::async. With a filter that keeps one test it returns 1, and the policy is std::launch::deferred. A deferred run starts inside get(), so selecting only the give-up test behaves as it does today, and selecting only the career test never starts the second game or creates its folder.

As an illustration with assumed durations, suppose the career run takes 60 seconds and the give-up run takes 15. Today the full suite needs about 75 seconds. With the background start it needs about 60, provided the machine has a core to spare, because the second result is already there when its test asks for it. If the order is shuffled and the give-up test comes first, it waits for its own run and the total is about 75 again, which is no worse than now.

Some edge cases need care. If the career test fails an assertion, the future is untouched and the second test still gets its result. If the second test never executes, for example because the runner stops at the first failure, TearDownTestSuite replaces the future, which waits for a background run that has started and discards a deferred one. Repeated iterations pass through SetUpTestSuite again and get a new run each time. An exception from preparing the folder is rethrown by get(), so it still fails the test that owns the run.

The checks themselves keep their strength: the output must contain "gave up waiting for PlayButton" and the exit status must be 1, both with the output as the failure message. The existing tests pin the behaviour down, and I would run them together, shuffled, and each alone under a filter. What still has to be checked is whether the autoplay script measures its patience in frames or in wall-clock time, because on a heavily loaded machine the second game could slow the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "engine/store/PersistentStore.h"
@@ -9,10 +10,40 @@
 
 namespace fs = std::filesystem;
 
+struct GameRun {
+  int status = -1;
+  std::string output;
+};
+
+// The tests spend their time waiting for game processes that share nothing. When both are
+// selected, the run of the script that gives up goes on in the background of the career run;
+// otherwise it starts only when its own test asks for it.
+class CareerAutoplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const bool both = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1;
+    giveUpRun_ = std::async(both ? std::launch::async : std::launch::deferred, RunScriptThatGivesUp);
+  }
+  // Waits for a background run that no test collected.
+  static void TearDownTestSuite() { giveUpRun_ = std::future<GameRun>(); }
+
+  static GameRun RunScriptThatGivesUp() {
+    const fs::path data = e2e::FreshDataDir("script-fails");
+    GameRun run;
+    run.output = e2e::RunGame(e2e::GameBinary().string() +
+                                  " --headless --seed 1 --scene 2 --autoplay menu-to-level --data-dir '" +
+                                  data.string() + "' 2>&1",
+                              run.status);
+    return run;
+  }
+
+  inline static std::future<GameRun> giveUpRun_;
+};
+
 // Career levels 1, 2 and 3 in one run from the menu, the way a player goes through them: each
 // intro cutscene (watched, skipped with the button, skipped with Escape), each level won by
 // fighting with the developer tools off, and the win panel's Next to the following level.
-TEST(CareerAutoplay, PlaysTheFirstThreeLevelsThroughTheirCutscenesAndWinsEach) {
+TEST_F(CareerAutoplay, PlaysTheFirstThreeLevelsThroughTheirCutscenesAndWinsEach) {
   const fs::path binary = e2e::GameBinary();
   ASSERT_TRUE(fs::exists(binary)) << binary;
   const fs::path data = e2e::FreshDataDir("career-three");
@@ -45,15 +76,10 @@
 
 // A script that gives up fails the run: started in the city, the menu script never finds the
 // menu's Play button.
-TEST(CareerAutoplay, AScriptThatGivesUpFailsTheRun) {
-  const fs::path data = e2e::FreshDataDir("script-fails");
-  int status = -1;
-  const std::string output =
-      e2e::RunGame(e2e::GameBinary().string() + " --headless --seed 1 --scene 2 --autoplay menu-to-level --data-dir '" +
-                       data.string() + "' 2>&1",
-                   status);
-  EXPECT_NE(output.find("gave up waiting for PlayButton"), std::string::npos) << output;
-  EXPECT_EQ(status, 1) << output;
+TEST_F(CareerAutoplay, AScriptThatGivesUpFailsTheRun) {
+  const GameRun run = giveUpRun_.get();
+  EXPECT_NE(run.output.find("gave up waiting for PlayButton"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
 }
 
 }  // namespace
